A mailbox's entry lists (email, extension, phone and the rest) fill only when the database holds them as arrays. MongoDB creates a sub-document with the element names "0", "1" and so on when an update sets "extension.0" on a mailbox that has no such list yet. The mailbox then reads with that list empty, and its entries are left among the undeclared elements. Please load a list stored this way like the equivalent array, in position order, so that its entries no longer end up as undeclared elements. Sub-documents with other element names must be treated as they are today.

OnDocument recognises three names: name, room and custominfo. For any other sub-document it returns true, which hands the element back to the reader. The entry lists are filled by OnArray alone, through LoadNamedList. The storage type therefore decides whether a list loads, and a list that arrives as a sub-document never reaches its QXEntryIndex.

This shape is a normal product of MongoDB. Setting the path "extension.0" updates an existing array in place, but when the field is absent the server creates a sub-document whose single element is named "0". The content is the same as that of a one-element array, and only the type differs. A program that reads mailbox.extension sees no entries and gets no sign that the document holds some, because they sit with the undeclared elements of the record.

I convert the sub-document into a Poco::MongoDB::Array and pass it to OnArray. Bounds, the handling of pos and the skipping of unreadable entries then stay in the one place that already has them. Giving each list a second loading path from a document would repeat those rules. It would also need a change to QXEntryIndex, which the other record types of the lists depend on.

OnArray returns false for every array, including one whose name matches no list. If OnDocument forwarded every sub-document with numeric names, an unrelated one would be swallowed instead of going to the reader. So OnDocument has to know beforehand whether the name belongs to a list. I check it against the thirteen names in IsEntryListName. This repeats names that OnArray also holds, so a comment at each end says that the two must agree. The alternative is to move the whole dispatch out of OnArray so that it can report a match, which is a larger rearrangement than this need justifies.

The element names must also qualify. ArrayFromPositions accepts a sub-document only when it has at least one element and every name consists of digits. Take "extension" holding {"0": {"definition": "4101"}, "1": {"definition": "4102"}}. At present OnDocument returns true and the extension list stays empty. With the new code both entries go into an array, OnArray loads them into extension, and OnDocument returns false. By contrast, "phone" holding {"definition": "4101"} gives a null array, so OnDocument still returns true, as it does today.

Order needs some care, because the elements of a sub-document come in the order in which they were written. Names such as "0", "10" and "2" are also in the wrong order when compared as plain text. I sort by length first and then by text, which gives "0", "2", "10". The array is numbered afresh from 0, since the existing Load walks indexes from 0 up to the array's size, and a gap such as "0" and "2" would otherwise lose the second entry. An entry that carries its own pos still keeps it, because Add honours a read-only pos.

A position that holds something other than a sub-document is left out of the array. Load already skips such an element in a real array, so both storage forms give the same list. One consequence is that a stray string under "1" is no longer kept as an undeclared element once the sub-document counts as a list. That matches what happens to a string inside a real array of that name. The comment on OnDocument in the class declaration says that any other sub-document goes on to the reader, so it should be brought up to date separately.

Tests should pin down the two-entry extension example, the order of "0", "10" and "2" for entries without a pos, and a gap between positions. They should also cover the cases that must still go to the reader: an empty sub-document, a list name with a non-numeric element name, and numeric element names under a name that is no list. One test for each of the three list families would also guard the repeated names in IsEntryListName.

@@ -8,8 +8,11 @@
  */
 #include "dbaccess/QXMailbox.h"
 
+#include <algorithm>
 #include <initializer_list>
+#include <string>
 #include <utility>
+#include <vector>
 
 #include "Poco/Exception.h"
 
@@ -42,6 +45,41 @@
     SafeText text(name, initial, CORVANE::SafeStrModifier());
     text.caseConversion = CORVANE::kCaseConversionLower;
     return text;
+}
+
+// Whether name is one of the thirteen entry lists. OnArray must load the same names.
+bool IsEntryListName(const std::string& name) {
+    for (const char* known : {"email", "extension", "mailbox", "mwi", "pager", "phone", "prompts",
+                              "folders", "lists", "evt", "msg", "ntf", "crp"}) {
+        if (name == known) return true;
+    }
+    return false;
+}
+
+// Rebuilds as an array a list stored as a sub-document whose element names are positions, which
+// is what setting "extension.0" leaves in a mailbox without that list. Null when the sub-document
+// is empty or has an element of any other name.
+Poco::MongoDB::Array::Ptr ArrayFromPositions(Poco::MongoDB::Document::Ptr document) {
+    std::vector<std::string> names;
+    document->elementNames(names);
+    if (names.empty()) return Poco::MongoDB::Array::Ptr();
+    for (const std::string& name : names) {
+        if (name.empty() || name.find_first_not_of("0123456789") != std::string::npos)
+            return Poco::MongoDB::Array::Ptr();
+    }
+    // Shorter names first, so that "10" comes after "2".
+    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
+        return a.size() != b.size() ? a.size() < b.size() : a < b;
+    });
+    // Numbered afresh, so that a gap between the positions costs no entry. What is not a
+    // sub-document is left out, as Load skips it in a stored array.
+    Poco::MongoDB::Array::Ptr array(new Poco::MongoDB::Array);
+    for (const std::string& name : names) {
+        if (document->isType<Poco::MongoDB::Document::Ptr>(name))
+            array->add(std::to_string(array->size()),
+                       document->get<Poco::MongoDB::Document::Ptr>(name));
+    }
+    return array;
 }
 
 // Hands array to the list stored under name, if one is.
@@ -141,6 +179,7 @@
 }
 
 // The element names are distinct across the three families, so at most one list loads the array.
+// IsEntryListName must know every name listed here.
 bool QXMailbox::OnArray(const std::string& element, Poco::MongoDB::Array::Ptr array) {
     LoadNamedList<QXAddress>(element, array,
                              {{"email", &email},
@@ -158,8 +197,9 @@
     return false;
 }
 
-// name and room are read field by field into their own types, while custominfo is kept whole; any
-// other sub-document goes back to the reader (true).
+// name and room are read field by field into their own types, while custominfo is kept whole. An
+// entry list stored as a sub-document of positions loads like the array; any other sub-document
+// goes back to the reader (true).
 bool QXMailbox::OnDocument(const std::string& element, Poco::MongoDB::Document::Ptr document) {
     if (element == "name")
         name.ParseSubDocument(document, std::string());
@@ -167,8 +207,13 @@
         room.ParseSubDocument(document, std::string());
     else if (element == "custominfo")
         custominfo.LoadDocument(document);
-    else
-        return true;
+    else {
+        // OnArray takes an array of any name, so the name is checked before it is called.
+        if (!IsEntryListName(element)) return true;
+        const Poco::MongoDB::Array::Ptr array = ArrayFromPositions(document);
+        if (array.isNull()) return true;
+        return OnArray(element, array);
+    }
     return false;
 }
 
